In a JavaScript block, a string literal can go on over a line break when the line ends in a backslash. Today the highlighter forgets the string at the end of the line. The next line is coloured as code, and its closing quote then starts a bogus string that swallows the rest of that line. The continued part should be coloured as a JS String up to its matching quote, over as many lines as the backslashes carry it, and the code after it should be coloured normally. An unclosed string without a trailing backslash should still stop at its line end, and VBScript strings should keep their present colours.

The highlighter works one line at a time, and the only thing that passes from one line to the next is the state integer. The regions in that integer are text, HTML comment, tag, attribute value, script and script block comment. None of them says that a JavaScript string is still open. The comment at the end of quoted() admits this: strings never continue onto the next line, since no state records them.

That is right for most unclosed strings, because a plain line break ends a JavaScript string as an error. It is wrong for one legal case. When the last character of the line is a backslash inside the string, the backslash escapes the line break and the literal goes on. quoted() only treats a backslash as an escape when e + 1 < end, so a backslash in the last position counts as an ordinary character. The string is reported up to the end of the line, and the region stays InScript.

Take the line var s = "one \ followed by the line two"; x = 1; as an example. Under the present code the first line is coloured correctly, but it returns 0x4, which is plain InScript. On the second line, two is lexed as an identifier. The quote at offset 3 is then taken as an opening quote, so the nine characters from there to the end become JsString. The part that is string text looks like code, and the part that is code looks like a string.

The damage can also spread further. If the continued text contains something like an opening block comment, it is lexed as code, so it probably puts the lexer into InScriptComment and colours the following lines as comment as well. Inverted colours on one line are a nuisance, but a wrong region carried down the page is worse. The cause is the same in both cases, so recording the open string cures both.

The fix therefore has to live in the state. I want a seventh region, InScriptString, with the value 6, which fits in the four bits of RegionMask. The lexer also has to know which quote closes the string. SingleQuoteFlag already records exactly that for an attribute value, and a line cannot end inside both an attribute value and a script string, so I can reuse it. A continued double-quoted string then ends its line in 0x6, and a single-quoted one ends it in 0x86.

The other way would be to look back at the previous line's text when a line begins, but highlightLine receives only the current line, an integer and the Apply callback. The highlighter passes block.text() and previousState, and the bench and the tests thread the state through in the same way. Recording the open string in the state keeps that contract, and no caller has to change. They receive one more region value in an integer that they hand back on the next call.

quoted() serves both languages through a backslashEscapes parameter, and the two cases now drift further apart. The JavaScript case must be able to start in the middle of a string, without an opening quote at pos, and it must update the state. The VBScript case does neither, because a doubled quote is its only special rule. More parameters would make the shared function hard to read, so I prefer to split it into jsString() and vbString(). The VBScript half keeps its logic: two quotes in a row stay inside the string, a single one closes it, and an unclosed string runs to end.

jsString() takes the offset where scanning starts, separately from pos, where the report starts. For a fresh string the scan starts at pos + 1, just after the opening quote. For a continued string both are 0, so a quote as the very first character of the line correctly closes the string. The function always leaves the state in one of two forms: InScriptString with the right quote flag, or InScript with the quote flag cleared. A stale SingleQuoteFlag therefore cannot survive the end of a string.

The condition for continuing has to be exact. The backslash must be the last character of the line itself, so I compare e + 1 with n and not with end. The two differ when a script end tag follows on the same line: a backslash directly before it does not escape a line break, and the block closes there anyway. Two backslashes at the end of the line are an escaped backslash. The scan steps over both at once and never sees the second as an escape, so that string does not continue. A backslash followed by a trailing space escapes the space and does not continue the string either.

The empty line needs care. The loop in run() only turns while pos < n, so a region handled inside the switch would pass through an empty line untouched. For a block comment that is right, but for a string it is wrong, because an empty line has no backslash and so ends the literal. If I added a case to the switch, one blank line after a trailing backslash would leave the string open for the line after it. For this reason I finish the continued string before the loop. With an empty line the scan finds nothing, no run is reported, and the state goes back to InScript.

Finishing the string before the loop also settles the end tag. The scan is limited by the first "</script" on the line, so a string that is still open at that point stops there with the region set to InScript. The loop then dispatches to script() as on any other script line, and script() probably deals with the end tag at that position itself; its body has to be checked for the case where no code precedes the tag. When jsString() does set InScriptString, it has always consumed the whole line, so the loop never has to dispatch on that region and the switch needs no new case.

With the new code, the first line of the example returns 0x6. On the second line, two" is reported as one JsString run of length 4, and the remaining eight characters are lexed as code, with 1 coloured as JsNumber. For the single-quoted pair 'a \ and b "c" d'; the first line returns 0x86. The second line gives one JsString run of eight characters, because the double quotes inside do not match the recorded quote. Today that second line has "c" as a string of its own and a bogus string that starts at the final apostrophe.

The comments have to follow. The file header lists the regions and says that the quote bit belongs to an attribute value, and the comment on SingleQuoteFlag says the same. Both must mention the continued string. The statement that strings never continue disappears with quoted(), and what replaces it should say when a JavaScript string continues and that a VBScript string does not.

A test should pin down the two-line examples with both quote kinds and check the runs of the second line as well as the state after each line. It should include a string over three lines, so that a continued line can itself continue. It should also cover an empty line after the backslash, a line ending in two backslashes, an unclosed string without a backslash, and a continued string cut off by a script end tag. For VBScript, one string with a doubled quote and one that ends in a backslash are enough to show that its strings are coloured as before and do not reach the next line.

@@ -3,8 +3,9 @@
  * reporting runs of text and their element class through an Apply callback. Constructs can span
  * lines, so each call takes the state the previous line ended in and returns the state the next
  * line starts in. The low four bits hold the region (text, HTML comment, tag, attribute value,
- * script, script block comment). The bits above record a pending script tag, its language, an
- * awaited language value and the quote of an open attribute value. The word lists are built once
+ * script, script block comment, continued script string). The bits above record a pending script
+ * tag, its language, an awaited language value and the quote of an open attribute value or of a
+ * continued script string. The word lists are built once
  * into shared tables, and each HtmlGrammar copies them into hash sets of string views that
  * LineLexer looks up while it walks the line.
  */
@@ -84,12 +85,20 @@
 
 // A state value is one of these regions in the RegionMask bits, ORed with the flags below. For
 // example, 0x24 is InScript with VbFlag, a line inside a VBScript block.
-enum Region : int { Text = 0, InComment = 1, InTag = 2, InTagValue = 3, InScript = 4, InScriptComment = 5 };
+enum Region : int {
+    Text = 0,
+    InComment = 1,
+    InTag = 2,
+    InTagValue = 3,
+    InScript = 4,
+    InScriptComment = 5,
+    InScriptString = 6, // a JavaScript string continued by a backslash at the end of the line
+};
 constexpr int RegionMask = 0xF;
 constexpr int ScriptTagFlag = 0x10;    // the open tag is <script ...>
 constexpr int VbFlag = 0x20;           // the script's language is VBScript
 constexpr int LanguageNextFlag = 0x40; // "language=" seen, its value comes next
-constexpr int SingleQuoteFlag = 0x80;  // the attribute value is in single quotes
+constexpr int SingleQuoteFlag = 0x80;  // the attribute value or continued string is in single quotes
 
 using WordSet = std::unordered_set<std::u16string_view>;
 
@@ -264,7 +273,8 @@
     bool webUrl(qsizetype end);
     bool symbol(qsizetype end, HtmlClass c);
     void number(qsizetype end, HtmlClass c);
-    void quoted(qsizetype end, HtmlClass c, char16_t quote, bool backslashEscapes);
+    void jsString(qsizetype from, qsizetype end, char16_t quote);
+    void vbString(qsizetype end);
     void openTag();
     void closeScript(qsizetype at);
 
@@ -280,6 +290,14 @@
 
 int LineLexer::run()
 {
+    // A string continued from the previous line is finished before anything else. This is done
+    // outside the loop so that an empty line, which has no backslash of its own, ends the string
+    // too. Like all script text, the string stops at "</script".
+    if (region() == InScriptString) {
+        const qsizetype close = findClose(pos, u"</script");
+        const char16_t quote = (state & SingleQuoteFlag) ? u'\'' : u'"';
+        jsString(pos, close < 0 ? n : close, quote);
+    }
     // Dispatches on the current region until pos reaches the end of the line. The flush after the
     // loop sends the last merged run before the state is returned for the next line.
     while (pos < n) {
@@ -579,30 +597,58 @@
     pos = e;
 }
 
-void LineLexer::quoted(qsizetype end, HtmlClass c, char16_t quote, bool backslashEscapes)
+// Reports a JavaScript string from pos. `from` is where the search for the closing quote starts:
+// just after the opening quote, or at pos itself when the string continues from the previous line.
+void LineLexer::jsString(qsizetype from, qsizetype end, char16_t quote)
+{
+    qsizetype e = from;
+    bool closed = false;
+    bool continues = false;
+    while (e < end && !closed) {
+        if (s[e] == u'\\') {
+            // A backslash takes the next character with it, so \" does not close the string. As
+            // the last character of the line it escapes the line break, and the string goes on.
+            // The test is against n, because a backslash right before "</script" escapes no line
+            // break.
+            continues = e + 1 == n;
+            e += 2;
+            continue;
+        }
+        closed = s[e].unicode() == quote;
+        ++e;
+    }
+    // An unclosed string is coloured up to `end`. A backslash in the last place puts e one past it.
+    const qsizetype stop = std::min(e, end);
+    report(pos, stop - pos, HtmlClass::JsString);
+    pos = stop;
+    // Only a string that continues is recorded in the state, together with its quote. Any other
+    // string, closed or not, is over here, and the script goes on as code.
+    state &= ~(SingleQuoteFlag | RegionMask);
+    if (continues)
+        state |= InScriptString | (quote == u'\'' ? SingleQuoteFlag : 0);
+    else
+        state |= InScript;
+}
+
+// Reports a VBScript string whose opening quote is at pos. Backslashes mean nothing here, and an
+// unclosed string is coloured up to `end` and never continues onto the next line.
+void LineLexer::vbString(qsizetype end)
 {
     qsizetype e = pos + 1;
     while (e < end) {
-        // In JavaScript a backslash takes the next character with it, so \" does not close the
-        // string. In VBScript a doubled quote stays inside the string instead.
-        if (backslashEscapes && s[e] == u'\\' && e + 1 < end) {
+        if (s[e] != u'"') {
+            ++e;
+            continue;
+        }
+        if (e + 1 < end && s[e + 1] == u'"') { // "" stays inside the string
             e += 2;
             continue;
         }
-        if (s[e].unicode() == quote) {
-            if (!backslashEscapes && e + 1 < end && s[e + 1].unicode() == quote) { // "" inside a VB string
-                e += 2;
-                continue;
-            }
-            ++e;
-            break;
-        }
         ++e;
-    }
-    // An unclosed string is coloured up to `end`. Strings never continue onto the next line, since
-    // no state records them.
-    report(pos, std::min(e, end) - pos, c);
-    pos = std::min(e, end);
+        break;
+    }
+    report(pos, e - pos, HtmlClass::VbString);
+    pos = e;
 }
 
 void LineLexer::jsToken(qsizetype end)
@@ -623,7 +669,7 @@
         report(pos, 3, HtmlClass::JsComment);
         pos += 3;
     } else if (c == u'"' || c == u'\'') {
-        quoted(end, HtmlClass::JsString, c, true);
+        jsString(pos + 1, end, c);
     } else if (isDigit(c)) {
         number(end, HtmlClass::JsNumber);
     } else if (isLetter(c) || c == u'_' || c == u'$') {
@@ -652,7 +698,7 @@
         report(pos, end - pos, HtmlClass::VbComment);
         pos = end;
     } else if (c == u'"') {
-        quoted(end, HtmlClass::VbString, c, false);
+        vbString(end);
     } else if (isDigit(c)) {
         number(end, HtmlClass::VbNumber);
     } else if (isLetter(c) || c == u'_') {
